The custom index quote tests accept several wrong behaviours. The pre-close is checked after a single value per index, so an index without history whose pre-close follows every later price would pass. Only the last tick's time, price and volume are checked: its amount is read and ignored, and the earlier ticks are not read. A value dropped while the index is busy could still influence the next accepted value. Refused values are checked only by the return value and the stock's tick count. Please make the tests fail for these mistakes, while they keep passing with today's behaviour.

The weakness is in the logic of the tests, not in the function under test. `AddTradeDetailRecord2CustomSecurity` is documented so that the first value of the day sets the pre-close and the open, and a tick is added when the volume grew. Several checks would also hold for an implementation that breaks these rules, so they do not protect what they appear to protect.

The clearest case is `ThePreCloseOfTheFirstValue`. It sends one value to `kBlockIndex` and one to `kWithoutHistory`, then reads `preClose`. For the index without a day file the pre-close is the price itself, 998. After one value, "set once from the first price" and "always equal to the current price" give the same number, so the check cannot separate them.

A second value separates them. If `kWithoutHistory` gets 998 and then 1001, a pre-close taken afresh from each price becomes 1001, while the documented one stays at 998. Under the present lines the wrong variant passes, because 1001 is never sent. With the further values the test expects 998 after 1001, 995 and 997, so that variant fails at the first of them.

This index is the right place for that check because its fallback depends on the price. A fixed starting value such as the block index's 1000 comes out the same however often it is computed. I still send `kBlockIndex` a second value, because its open must stay at 1003 when the price moves to 1006, and that costs two lines.

The tick checks have a similar gap. The present block fetches tick 2 and compares its time, price and volume, but it passes `amount` only as an output variable and never looks at it. Ticks 0 and 1 are not read there at all, so an implementation that stored a wrong amount, or damaged an earlier tick while adding a later one, would go unnoticed.

I put the tick comparison into one fixture helper, `ExpectTick`, because three ticks in one test and two in another need the same four comparisons. `Add` passes `volume * price` as the amount, so the helper derives the expected amount the same way. For the value of 09:33 that is 160 times 1011, which is 161760. The prices used are exactly representable as `float`, so the derived amounts carry no rounding of their own.

The step table also covers only one direction of a value without volume growth: the lower price of 1009 with the volume still at 150. I add the opposite direction, a price of 1013 at 09:34 with the volume still at 160. The high must rise to 1013 and the tick count must stay at 3. This follows from the stated rule that later values move high, low and close, and that only volume growth makes a tick.

That step makes the tick checks stronger too. Tick 2 is now read after a later value without a tick has arrived, and it must still show 09:33 and 1011. If a value without volume growth overwrote the last tick in place, the count alone would stay at 3 and hide the mistake, whereas the comparison with 1011 exposes it.

In the busy case, the present lines set the clear flag, send 1000 with a volume of 10, clear the flag and check that the close is negative and that there is no tick. They stop there. The quote may look empty although the dropped value has already marked the day as opened or become the volume baseline, and the mistake would only show with the next value.

So I send 1002 at 09:31 with the same running total of 10. If the dropped volume had become the baseline, the growth would be zero and no tick would come. If the dropped price had opened the day, the open would be 1000. The correct result is a pre-close of 17, an open and low of 1002 and exactly one tick. The choice of an equal volume is deliberate, since a larger total would hide a wrong baseline.

The same question arises once the day is open. I set the flag again, send 1020 with a volume of 30 and clear it. The quote must keep its high and close of 1002 and its volume of 10. A following value of 1001 with the total at 30 must then add a second tick and leave the high at 1002. The return value of the busy call is still expected to be true, as the existing comment explains.

For the refused values, the return value alone does not show that nothing happened. I check that the id outside the map is still absent after the call, and that the stock's close is still negative, which is the same "no value" test that the custom index gets. The stock object comes from the same `CreateSecurity` loop as the indices, so a fresh quote should look the same there, although I infer this from the shared type. The missing id is now used twice, so it gets the name `kNotInMap` beside the other ids.

All existing expectations stay, either in place or inside `ExpectTick` with the same values. I considered a separate test for each gap, but every new check continues from a state that an existing test has already built, so extending those tests keeps the set-up short and puts the follow-up value right beside the check it completes. The helpers use `SCOPED_TRACE` or are called under one where the calls repeat in a loop, so a failure names the tick or the value that caused it.

@@ -18,6 +18,8 @@
 // kBlockIndex has to equal the id written to the INI in SetUp. kWithoutHistory gets no day file
 // there.
 constexpr int32_t kCustom = 4998600, kBlockIndex = 4998601, kWithoutHistory = 4998602;
+// The next id of that range, for which SetUp creates no security.
+constexpr int32_t kNotInMap = 4998603;
 
 class CustomIndexQuoteTest : public CollectionManagerTest {
  protected:
@@ -49,6 +51,24 @@
     return quote;
   }
   int Ticks(int32_t id) { return holder.FindSecurity(id)->GetTrdaeDetailDataCount(); }
+  // What the first value of the day fixes and a later one must leave alone.
+  void ExpectOpening(int32_t id, float preClose, float open) {
+    const TradeData quote = Quote(id);
+    EXPECT_FLOAT_EQ(quote.preClose, preClose);
+    EXPECT_FLOAT_EQ(quote.open, open);
+  }
+  // The whole tick; its amount is the one Add derived from the price and the volume.
+  void ExpectTick(int32_t id, int index, int32_t hhmmss, float expectedPrice, double expectedVolume) {
+    SCOPED_TRACE(testing::Message() << "tick " << index << " of " << id);
+    MorLib::Time time;
+    float price = 0;
+    double volume = 0, amount = 0;
+    ASSERT_TRUE(holder.FindSecurity(id)->GetTrdaeDetailData(index, time, price, volume, amount));
+    EXPECT_EQ(time.GetInt(), hhmmss);
+    EXPECT_FLOAT_EQ(price, expectedPrice);
+    EXPECT_DOUBLE_EQ(volume, expectedVolume);
+    EXPECT_DOUBLE_EQ(amount, expectedVolume * expectedPrice);
+  }
 
   // The third field is the day of the week, so the date is 12 January and "yesterday" is the bar
   // of the 11th. Declared before the holder, the clock is set when the holder is built and
@@ -71,7 +91,8 @@
   EXPECT_EQ(Ticks(kCustom), 1);
 
   // The volume is the day's running total, not the trade's own. The second step repeats 150, so no
-  // tick is added, yet the low still falls to 1009 and the close follows the price.
+  // tick is added, yet the low still falls to 1009 and the close follows the price. The last step
+  // repeats 160 in the same way and raises the high.
   const struct {
     const char* name;
     int32_t time;
@@ -83,6 +104,7 @@
       {"a higher price with volume", 93100, 1012.0f, 150, 1012.0f, 1010.5f, 2},
       {"a lower price without volume: no tick", 93200, 1009.0f, 150, 1012.0f, 1009.0f, 2},
       {"volume again", 93300, 1011.0f, 160, 1012.0f, 1009.0f, 3},
+      {"a higher price without volume: no tick", 93400, 1013.0f, 160, 1013.0f, 1009.0f, 3},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
@@ -96,15 +118,11 @@
     EXPECT_DOUBLE_EQ(quote.volume, step.volume);
     EXPECT_EQ(Ticks(kCustom), step.ticks);
   }
-  MorLib::Time time;
-  float price = 0;
-  double volume = 0, amount = 0;
   // Ticks count from 0. The value of 09:32 left none, so index 2 is the one of 09:33, and it
-  // carries the total of 160 rather than the growth of 10.
-  ASSERT_TRUE(holder.FindSecurity(kCustom)->GetTrdaeDetailData(2, time, price, volume, amount));
-  EXPECT_EQ(time.GetInt(), 93300);
-  EXPECT_FLOAT_EQ(price, 1011.0f);
-  EXPECT_DOUBLE_EQ(volume, 160);
+  // carries the total of 160 rather than the growth of 10. The value of 09:34 left it as it was.
+  ExpectTick(kCustom, 0, 93000, 1010.5f, 100);
+  ExpectTick(kCustom, 1, 93100, 1012.0f, 150);
+  ExpectTick(kCustom, 2, 93300, 1011.0f, 160);
 }
 
 // The block index has a day file too, whose bar would give 17, so its 1000 shows that the
@@ -114,11 +132,29 @@
   EXPECT_FLOAT_EQ(Quote(kBlockIndex).preClose, 1000.0f) << "the custom block index starts at 1000";
   ASSERT_TRUE(Add(kWithoutHistory, 93000, 998.0f, 10));
   EXPECT_FLOAT_EQ(Quote(kWithoutHistory).preClose, 998.0f) << "without a bar of yesterday: the price";
+
+  ASSERT_TRUE(Add(kBlockIndex, 93100, 1006.0f, 20));
+  ExpectOpening(kBlockIndex, 1000.0f, 1003.0f);
+  // Only the first price stands in for the missing bar. A pre-close taken from each value would
+  // follow these prices.
+  const struct {
+    int32_t time;
+    float price;
+    double volume;
+  } later[] = {{93100, 1001.0f, 20}, {93200, 995.0f, 20}, {93300, 997.0f, 30}};
+  for (const auto& value : later) {
+    SCOPED_TRACE(value.time);
+    ASSERT_TRUE(Add(kWithoutHistory, value.time, value.price, value.volume));
+    ExpectOpening(kWithoutHistory, 998.0f, 998.0f);
+    EXPECT_FLOAT_EQ(Quote(kWithoutHistory).close, value.price);
+  }
 }
 
 TEST_F(CustomIndexQuoteTest, OnlyCustomIndicesOfTheMapAreUpdated) {
-  EXPECT_FALSE(Add(4998603, 93000, 1000.0f, 10)) << "not in the map";
+  EXPECT_FALSE(Add(kNotInMap, 93000, 1000.0f, 10)) << "not in the map";
+  EXPECT_FALSE(holder.HasSecurity(kNotInMap)) << "a refused value creates no security";
   EXPECT_FALSE(Add(kStock, 93000, 1000.0f, 10)) << "no custom index";
+  EXPECT_LT(Quote(kStock).close, 0) << "no value";
   EXPECT_EQ(Ticks(kStock), 0);
 
   SecurityQuotation* busy = holder.FindSecurity(kCustom);
@@ -129,6 +165,27 @@
   busy->SetClearFlag(false);
   EXPECT_LT(Quote(kCustom).close, 0) << "no value";
   EXPECT_EQ(Ticks(kCustom), 0);
+
+  // The dropped value did not open the day, so this one does. It repeats the total of 10 and still
+  // gives a tick, because the dropped volume does not count as seen.
+  ASSERT_TRUE(Add(kCustom, 93100, 1002.0f, 10));
+  ExpectOpening(kCustom, 17.0f, 1002.0f);
+  EXPECT_FLOAT_EQ(Quote(kCustom).low, 1002.0f);
+  EXPECT_EQ(Ticks(kCustom), 1);
+  ExpectTick(kCustom, 0, 93100, 1002.0f, 10);
+
+  // The same on an open day: neither the price of 1020 nor the total of 30 is kept.
+  busy->SetClearFlag(true);
+  EXPECT_TRUE(Add(kCustom, 93200, 1020.0f, 30));
+  busy->SetClearFlag(false);
+  const TradeData quote = Quote(kCustom);
+  EXPECT_FLOAT_EQ(quote.high, 1002.0f);
+  EXPECT_FLOAT_EQ(quote.close, 1002.0f);
+  EXPECT_DOUBLE_EQ(quote.volume, 10);
+  ASSERT_TRUE(Add(kCustom, 93300, 1001.0f, 30));
+  EXPECT_FLOAT_EQ(Quote(kCustom).high, 1002.0f);
+  EXPECT_EQ(Ticks(kCustom), 2);
+  ExpectTick(kCustom, 1, 93300, 1001.0f, 30);
 }
 
 }  // namespace
